The drag and drop tests look mostly at the end of a drag, and several outcomes are left open. The bounds test checks refused places, but not the columns and rows just inside each cell edge. While the button is held, no test checks which piece is being carried. A drag out of a cell that ends neither on a cell nor on the palette is untested, and so is a drag that the platform breaks off. Please cover these cases, including each palette piece into each cell, so that a regression cannot lose or misplace a pupil's piece unnoticed.

The existing tests judge a drag almost entirely by its result. Most of them press, move and release in one call and then read the cells, the drag kind or the outlines. That is the right core, but it leaves some ways of going wrong that no check would notice, and I want to close those without touching the program.

The first gap is in the bounds table. Its comment says that a cell owns its left bound but not its right, and the table proves this at x = 310, 400, 579 and 580. The border between cells 1 and 2 is not tried at all, nor is the last column of cell 0 or the column just left of it. The board geometry puts the left corner at 310 and makes each cell 90 pixels wide, so the borders are at 310, 400, 490 and 580.

The vertical range is weaker still. The table refuses y = 180 and y = 270, but the releases it accepts in cells are at y = 225 or y = 200. A program that accepted only the middle of a cell would satisfy every one of those rows. The first and last accepted rows, 181 and 269, have to be named for the range to be pinned from both sides.

Two example inputs show the difference. The square released at (490, 225) has no row today, so a shift of that border by one pixel goes unnoticed; with the new row the expected cells are None, None, Square. The square released at (309, 225) also has no row today; the new one expects three empty cells, because 309 lies one pixel left of cell 0.

The second gap concerns the palette. In the bounds table the half rectangle is only released at x = 580, where three empty cells are expected. That row would pass even if the press at (450, 80) picked up nothing. So I want a test that takes each of the four pieces from its place on the palette to the middle of each of the three cells, at x = 355, 445 and 535, which makes twelve combinations.

In that test I split the gesture, because the moment before the release is worth checking in its own right. With the button still held, `dragKind` must be the kind that was pressed, and the cells must still be empty. For the half rectangle held over cell 1 this means `K::HalfRect` and `Cells{}`; after the release it means None, HalfRect, None, with `dragKind` back to `K::None`. A piece written into a cell too early, or a press read as the wrong piece, then shows up at the step where it happens.

The third gap is a piece taken out of a cell and let go somewhere that is neither a cell nor the palette. The table of moves has a row where the palette throws the piece away, so a careless change could make every release outside the cells do the same. I add three rows that drag the triangle out of cell 1 to (445, 140), (445, 350) and (580, 225), and each expects the triangle to stay in cell 1. The point at x = 580 is the column that the bounds table already treats as belonging to no cell.

Those three rows start with no step out, so `px` is 310 before and after, whether or not the release counts as a drop. I do this on purpose: the header of `Form1` says that a cancelled drag drops nothing, but what it means for P's place would have to be checked in the handler itself. A comment in the table says that the cells are what counts in these rows, so nobody reads more into the 310 than it proves.

The fourth gap is the broken-off drag. `PictureBox` offers `PointerCancelled()` for the case where the platform gives up the pointer in the middle of a drag, and `Form1` declares a handler for it whose comment says that the drag ends with nothing dropped. I call it on the board's box while a piece is held, because this goes through the box's registered handler and so also covers the connection to the form. Calling the form's handler directly would skip that connection.

The places for that test matter. Holding the piece over an empty spot would prove little, since a release there changes nothing anyway. So each row holds it where a release would change the cells: a palette square over cell 2, the triangle from cell 1 over cell 2, and the same triangle over the palette, where it would be thrown away. The form starts with Square, Triangle, None and must still have exactly that after the cancel.

The button still comes up afterwards, so the test sends the release at the same point and expects the cells unchanged. Then it lets a palette piece go over the palette, which must not empty cell 1 through a remembered source, and finally drags the square into cell 2, which gives Square, Triangle, Square. That last step shows that a broken-off drag does not block the next one.

The checks for a finished drag now belong in several tests: no kind carried, `Line6(0)` back at 500, `Line9(11)` back at 100 and all eight labels shown. Copying them would invite the copies to drift apart, so I put them in one function that takes the text for the failure message. The bounds test keeps the same checks through it. The test that lets go off the board gains the other labels, `Line9(11)` and the drag kind, and the test that clicks on the palette gains the outlines and the labels.

I considered recording every outline's place at the start and comparing it after each drag. That would be more complete, but it assumes that the places right after loading are exactly the home places, which I would have to confirm first. The 500 and 100 that the bounds test already relies on are firm ground. For the same reason I make no claim about which labels the other three pieces hide while they are carried.

A second small function presses at one board pixel, moves to another and returns the held point, so that the caller can look at the drag and then release there. `RunningForm::Drag` includes the release, so it cannot serve here. Each row and each combination keeps its own form, as the bounds table already does, so a piece dropped in one case cannot be found in the next. The cost is a few more windows on the offscreen platform, which is acceptable for cases this small.

@@ -3,7 +3,8 @@
  * press on a palette piece or a filled cell starts a drag, moves carry the outline, and the place
  * of the release decides the result: a cell takes the piece, while the palette throws away one
  * that came from a cell. The cells are 90 pixels wide from x = 310 and lie between y = 180 and y =
- * 270, with both of those rows outside. A drop also brings P back to 310.
+ * 270, with both of those rows outside. A drop also brings P back to 310. A release anywhere else,
+ * and a drag that the platform breaks off, leave the cells as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,40 @@
 constexpr Colour kYellow = 0x00FFFF;
 constexpr Colour kGrey = 0xC0C0C0;
 
+// The pieces on the palette, each with a place to press on it.
+constexpr struct {
+  PieceKind kind;
+  const char* name;
+  QPointF at;
+} kPalette[] = {
+    {K::QuarterCircle, "the quarter circle", {270, 70}},
+    {K::Triangle, "the triangle", {370, 70}},
+    {K::HalfRect, "the half rectangle", {450, 80}},
+    {K::Square, "the square", {545, 55}},
+};
+
+// No drag is going on: the outlines are home on the palette with their labels shown.
+void ExpectNothingCarried(Form1& form, const std::string& what) {
+  EXPECT_EQ(form.State().dragKind, K::None) << what;
+  EXPECT_EQ(form.Line6(0).X1(), 500) << what;
+  EXPECT_EQ(form.Line9(11).Y1(), 100) << what;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(form.Label8(i).Visible()) << what << ", label " << i;
+}
+
+// Presses at one board pixel and moves to another, the button still held, so that a test can look
+// at the drag before it ends. Returns the window's point where the pointer now is.
+QPoint Carry(RunningForm& running, QPointF from, QPointF to) {
+  QTest::mousePress(running.Window(), Qt::LeftButton, {}, running.BoardPoint(from.x(), from.y()));
+  const QPoint held = running.BoardPoint(to.x(), to.y());
+  QTest::mouseMove(running.Window(), held);
+  return held;
+}
+
 TEST(DragDrop, PressAndReleaseBounds) {
   // The rows sit on the edges of the accepted ranges. A cell owns its left bound but not its
-  // right: x = 400 falls in cell 1, 579 is still in cell 2 and 580 is in none. An empty expected
-  // list value-initialises all three cells.
+  // right: x = 399 is the last of cell 0 and 400 falls in cell 1, 489 and 490 part cells 1 and 2,
+  // 579 is still in cell 2, and 309 and 580 are in none. Downwards, y = 181 and 269 are the first
+  // and the last inside. An empty expected list value-initialises all three cells.
   const struct {
     const char* what;
     QPointF from, to;
@@ -47,6 +78,27 @@
        {270, 70},
        {579, 200},
        {K::None, K::None, K::QuarterCircle}},
+      {"the square into cell 0 at its last column",
+       {545, 55},
+       {399, 225},
+       {K::Square, K::None, K::None}},
+      {"the square into cell 1 at its last column",
+       {545, 55},
+       {489, 225},
+       {K::None, K::Square, K::None}},
+      {"the square into cell 2 at its left bound",
+       {545, 55},
+       {490, 225},
+       {K::None, K::None, K::Square}},
+      {"the square into cell 0 at its first row",
+       {545, 55},
+       {355, 181},
+       {K::Square, K::None, K::None}},
+      {"the square into cell 0 at its last row",
+       {545, 55},
+       {355, 269},
+       {K::Square, K::None, K::None}},
+      {"the square at x = 309: no cell", {545, 55}, {309, 225}, {}},
       {"the half rectangle at x = 580: no cell", {450, 80}, {580, 225}, {}},
       {"a press at x = 300 in the band picks nothing", {300, 50}, {355, 225}, {}},
       {"a press at x = 580 in the band picks nothing", {580, 50}, {355, 225}, {}},
@@ -62,11 +114,26 @@
     Form1& form = running.Form();
     running.Drag(row.from, row.to);
     EXPECT_EQ(form.State().cells, row.expected) << row.what;
-    EXPECT_EQ(form.State().dragKind, K::None) << row.what;
-    // After every release the outlines are home with their labels shown.
-    EXPECT_EQ(form.Line6(0).X1(), 500) << row.what;
-    EXPECT_EQ(form.Line9(11).Y1(), 100) << row.what;
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(form.Label8(i).Visible()) << row.what;
+    ExpectNothingCarried(form, row.what);
+  }
+}
+
+TEST(DragDrop, EachPalettePieceIsCarriedIntoEachCell) {
+  for (const auto& piece : kPalette) {
+    for (int cell = 0; cell < 3; ++cell) {
+      const std::string what = std::string(piece.name) + " into cell " + std::to_string(cell);
+      RunningForm running;
+      Form1& form = running.Form();
+      const QPoint held = Carry(running, piece.at, {355 + 90.0 * cell, 225});
+      // Over the cell with the button still held: the piece is carried, but not yet placed.
+      EXPECT_EQ(form.State().dragKind, piece.kind) << what;
+      EXPECT_EQ(form.State().cells, Cells{}) << what;
+      QTest::mouseRelease(running.Window(), Qt::LeftButton, {}, held);
+      Cells expected{};
+      expected[static_cast<std::size_t>(cell)] = piece.kind;
+      EXPECT_EQ(form.State().cells, expected) << what;
+      ExpectNothingCarried(form, what);
+    }
   }
 }
 
@@ -92,7 +159,8 @@
 TEST(DragDrop, PiecesMoveBetweenCellsAndBackToThePalette) {
   constexpr PixelRect kCell1{400, 180, 490, 270};
   // The expected px tells whether a release counted as a drop: one step out leaves P at 301, a
-  // drop puts it back at 310, and a release without a drag leaves it at 301.
+  // drop puts it back at 310, and a release without a drag leaves it at 301. The cancelled rows
+  // take no step, so P is at 310 throughout and the cells are what counts there.
   const struct {
     const char* what;
     Cells composed;
@@ -118,6 +186,30 @@
        {K::Square, K::None, K::None},
        310,
        kCell1},
+      {"cell 1 to between the palette and the cells: cancelled, the piece stays",
+       {K::None, K::Triangle, K::None},
+       0,
+       {445, 225},
+       {445, 140},
+       {K::None, K::Triangle, K::None},
+       310,
+       std::nullopt},
+      {"cell 1 to below the cells: cancelled, the piece stays",
+       {K::None, K::Triangle, K::None},
+       0,
+       {445, 225},
+       {445, 350},
+       {K::None, K::Triangle, K::None},
+       310,
+       std::nullopt},
+      {"cell 1 to the right of the cells: cancelled, the piece stays",
+       {K::None, K::Triangle, K::None},
+       0,
+       {445, 225},
+       {580, 225},
+       {K::None, K::Triangle, K::None},
+       310,
+       std::nullopt},
       {"back into its own cell: P returns to its start",
        {K::None, K::HalfRect, K::None},
        1,
@@ -143,6 +235,7 @@
     running.Drag(row.from, row.to);
     EXPECT_EQ(form.State().cells, row.expected) << row.what;
     EXPECT_EQ(form.State().px, row.px) << row.what;
+    ExpectNothingCarried(form, row.what);
     // Only the row that throws a piece away names a rectangle; the others hold nullopt, and the
     // grey count is skipped for them.
     if (row.emptied) {
@@ -165,7 +258,7 @@
   EXPECT_EQ(form.State().cells, (Cells{K::Square, K::QuarterCircle, K::QuarterCircle}));
   running.Drag({250, 50}, {270, 60});  // a palette piece let go over the palette again
   EXPECT_EQ(form.State().cells, (Cells{K::Square, K::QuarterCircle, K::QuarterCircle}));
-  EXPECT_EQ(form.State().dragKind, K::None);
+  ExpectNothingCarried(form, "after both releases over the palette");
 }
 
 TEST(DragDrop, TheOutlineFollowsThePointerOffTheBoard) {
@@ -198,9 +291,40 @@
   QTest::mouseRelease(running.Window(), Qt::LeftButton, {}, corner);
   // Letting go off the board cancels the drag: the outline goes home to 500, its labels return and
   // no cell is filled.
-  EXPECT_EQ(form.Line6(0).X1(), 500);
-  EXPECT_TRUE(form.Label8(6).Visible());
+  ExpectNothingCarried(form, "let go off the board");
   EXPECT_EQ(form.State().cells, Cells{});
+}
+
+TEST(DragDrop, ADragThePlatformBreaksOffDropsNothing) {
+  const Cells composed{K::Square, K::Triangle, K::None};
+  // Each row holds the piece over a place where letting it go would change the cells.
+  const struct {
+    const char* what;
+    QPointF from, over;
+    PieceKind carried;
+  } rows[] = {
+      {"the square from the palette, over cell 2", {545, 55}, {535, 225}, K::Square},
+      {"the triangle from cell 1, over cell 2", {445, 225}, {535, 225}, K::Triangle},
+      {"the triangle from cell 1, over the palette", {445, 225}, {445, 50}, K::Triangle},
+  };
+  for (const auto& row : rows) {
+    RunningForm running;
+    Form1& form = running.Form();
+    running.Compose(composed);
+    const QPoint held = Carry(running, row.from, row.over);
+    EXPECT_EQ(form.State().dragKind, row.carried) << row.what;
+    form.kokuban().PointerCancelled();
+    ExpectNothingCarried(form, row.what);
+    EXPECT_EQ(form.State().cells, composed) << row.what;
+    // The button comes up all the same, and finds no drag to end.
+    QTest::mouseRelease(running.Window(), Qt::LeftButton, {}, held);
+    EXPECT_EQ(form.State().cells, composed) << row.what;
+    // The next drags start afresh: the palette empties no cell, and a cell takes its piece.
+    running.Drag({250, 50}, {270, 60});
+    EXPECT_EQ(form.State().cells, composed) << row.what;
+    running.Drag({545, 55}, {535, 225});
+    EXPECT_EQ(form.State().cells, (Cells{K::Square, K::Triangle, K::Square})) << row.what;
+  }
 }
 
 TEST(DragDrop, AnyButtonDrags) {
